When two entries of the message list carry the same name, for example because a NY_MESSAGE string was copied along with its class, RegisterMessages accepts the list silently. AddMessage keeps the first entry's kind and class and ignores the second, so the mistake surfaces later and far from its cause, or not at all.

A list with a repeated name should be refused at registration with an NyException, before the messenger or its handlers are touched. The text should give each repeated name with the list positions and the entries as written there. A list without repeats must register exactly as today.

RegisterMessages walks the list in order and calls AddMessage with the name, the payload kind and the payload class of each entry. The comment above that call states the rule that matters here: AddMessage ignores a name that is already registered and keeps its earlier kind and class. For a messenger that is safe behaviour, but for the list itself it means that a second entry with the same name disappears without a word.

The mistake is easy to make. A payload class takes its name from its NY_MESSAGE line, and a new class is usually written by copying an existing one. If the class is renamed but the string is not, the build still succeeds, because both classes have a valid MessageName specialization. The static_assert on the array lengths does not help either: both arrays contain the extra entry, so their lengths agree.

The consequences depend on how the message is used. The typed forms compare the class with the registered one, so they throw a mismatch when something connects or sends, which may be long after start-up. The string forms check nothing, so a handler connected that way can receive a payload of the other class. In neither case does anything point at the list, which is where the error is.

Suppose MsgFoo stands at index 40 and MsgBar at index 90, and both are named "Foo". Under the present lines, iteration 40 registers "Foo" with MsgFoo, iteration 90 calls AddMessage for "Foo" with MsgBar, and that call has no effect. RegisterMessages returns normally. With the check in place it throws an NyException with the text "Doppelte Message 'Foo' (Index 40: MsgFoo und Index 90: MsgBar)" and the where-text "Messager". I choose that wording because the messenger's exception for an unknown name already reads "Unbekannte Message".

The detection can rest on IndexOfName, which returns the first position of a name. For an entry whose name is unique, the search ends at the entry's own index. For a repeated entry it ends earlier, so a result that differs from i is exactly the sign of a repeat. The result cannot be -1 here, because every name searched for comes from MessageNames itself. A set or a map would find the same repeats faster, but it would add a second look-up beside one that already gives the answer.

The cost does change, and the comment in IndexOfName that says it is called only twice becomes false, so it has to be rewritten. The list has 187 names, so checking all of them takes 187 times 188 divided by 2, which is 17578 string comparisons per registration. That happens once per messenger at start-up and never while messages are sent, so I accept it rather than keep a flag that remembers an earlier check.

A compile-time check would be the strongest form, since a bad list would then not build at all. It would need every MessageName value to be usable in a constant expression, and the names would have to be compared by a constexpr function. Whether the traits allow that still has to be checked, and a static_assert could not put the offending names into its message anyway. Throwing at registration is nearly as early, because the application and most tests call RegisterMessages first.

The text should lead straight to the faulty entries. The type_info pointers in MessageClasses offer name(), but some compilers return a mangled string there, and an entry without payload has a null pointer and therefore no class name. I expand the same list a third time instead, turning each entry into the text it is written with. A class appears as MsgFoo, and a name without payload appears with its tag, for example tag::QuitApplication. A static_assert holds this array to the same length as the names, as is already done for the classes.

I collect all repeats before throwing, so that someone who pasted several entries can correct them in one go. If a name stands in the list three times, at 5, 9 and 12, the text holds two pairs, 5 with 9 and 5 with 12, because every later entry is paired with the first one. If the very same entry is listed twice, it is reported as well. That case registers correctly today, but the second entry is still superfluous and makes MessageNameCount larger than the number of signals.

The check has to come first in RegisterMessages, before the look-ups of the start-up names and before the loop. If it ran inside the loop, a throw would leave a messenger with part of its names, and possibly with the quit and exception handlers already connected. Placed at the top, it leaves the messenger as the caller passed it. The exception is therefore not routed through the handler for "Exception", and the caller of RegisterMessages has to deal with it directly.

I deliberately look only at the list and not at what the messenger already holds. A caller may have added a name before calling RegisterMessages, or may call it twice on the same messenger, and AddMessage is documented to keep the first registration in such a case. That remains so, and I extend the comment above the AddMessage call to say that this rule now concerns only names registered beforehand. The signature stays the same, so the callers that pass two null handlers need no change.

For the present list, every search should end at the entry's own index, so the collected text stays empty and nothing is thrown. A test can pin this down by registering on a fresh messenger and comparing the size of _Signals with MessageNameCount, which are equal only when no name is repeated. The throwing path depends on a faulty list, so a regular test cannot reach it. It is best tried once by hand, by listing an entry twice for a moment and reading the resulting text.

@@ -1,15 +1,18 @@
 /*
  * Builds the messenger's registration table from one list of messages and registers it in order.
- * The list is expanded twice, once into the names and once into the payload classes, so that the
- * two arrays stay index for index in the same order. RegisterMessages walks that order, adding
+ * The list is expanded three times, into the names, into the payload classes and into the text of
+ * the entries themselves, so that the three arrays stay index for index in the same order.
+ * RegisterMessages first refuses a list that holds a name twice. It then walks that order, adding
  * each name with its payload kind to the messenger. Once both the quit and the exception names
  * exist, it connects the start-up handlers for them before any later name is added.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Messager.h"
 #include "core/Messages.h"
+#include "core/NyException.h"
 
 namespace msgr {
 
@@ -97,10 +100,20 @@
 static_assert(sizeof(MessageClasses) / sizeof(MessageClasses[0]) == sizeof(MessageNames) / sizeof(MessageNames[0]),
               "one class entry per name");
 
-// The position of a name in the registration order; -1 for a name that is not registered.
+// A third parallel array: EntryTexts[i] is entry i as it is written in the list, for the text of
+// CheckNamesUnique. The type_info would not do: its name() is mangled by some compilers, and a
+// name sent without payload has none.
+#define NY_TEXT_OF_CLASS(Class) #Class,
+#define NY_TEXT_OF_NONE(Name) "tag::" #Name,
+const char* const EntryTexts[] = {NY_MESSAGES(NY_TEXT_OF_CLASS, NY_TEXT_OF_NONE)};
+static_assert(sizeof(EntryTexts) / sizeof(EntryTexts[0]) == sizeof(MessageNames) / sizeof(MessageNames[0]),
+              "one entry text per name");
+
+// The first position of a name in the registration order; -1 for a name that is not registered.
 int IndexOfName(const char* pName) {
-    // This is a linear search with strcmp over every name. It is called only twice, at start-up,
-    // so its cost does not matter.
+    // This is a linear search with strcmp. RegisterMessages calls it once per name for the check
+    // of the list and twice for the start-up names. That happens at start-up only, never while
+    // messages are sent, so its cost does not matter.
     for (int i = 0; i < MessageNameCount; ++i)
         if (std::strcmp(MessageNames[i], pName) == 0)
             return i;
@@ -109,10 +122,41 @@
     return -1;
 }
 
+// One entry for the text of CheckNamesUnique: its position and how the list spells it.
+std::string DescribeEntry(int pIndex) {
+    return "Index " + std::to_string(pIndex) + ": " + EntryTexts[pIndex];
+}
+
+// Throws an NyException if a name stands in the list more than once, which happens when a
+// NY_MESSAGE line is copied and its string is left as it was. The text holds every repeat, so
+// that all of them can be corrected at once:
+//
+//   Doppelte Message 'Foo' (Index 40: MsgFoo und Index 90: MsgBar)
+void CheckNamesUnique() {
+    std::string repeats;
+    for (int i = 0; i < MessageNameCount; ++i) {
+        // The search ends at the first entry of a name, so only a repeated entry gets an index
+        // other than its own.
+        const int first = IndexOfName(MessageNames[i]);
+        if (first == i)
+            continue;
+        if (!repeats.empty())
+            repeats += ", ";
+        repeats += "'";
+        repeats += MessageNames[i];
+        repeats += "' (" + DescribeEntry(first) + " und " + DescribeEntry(i) + ")";
+    }
+    if (!repeats.empty())
+        throw NyException(("Doppelte Message " + repeats).c_str(), "Messager");
+}
+
 }  // namespace
 
-// Either handler may be null; a null handler is simply not connected.
+// Either handler may be null; a null handler is simply not connected. Throws an NyException if
+// the list holds a name twice.
 void RegisterMessages(Messager* pMessager, FreeHandler pQuitApplication, FreeHandler pException) {
+    // This comes first, so that a faulty list leaves the messenger as it was passed in.
+    CheckNamesUnique();
     // The names are taken from the traits rather than written as strings, so they always match the
     // entries the list produces.
     const char* const quitName = MessageName<tag::QuitApplication>::Value;
@@ -127,7 +171,8 @@
         const std::type_info* payload = MessageClasses[i];
         // A null class gives PayloadKind::Empty, so sending a payload on that name, or a typed
         // send, throws. Messager::AddMessage ignores a name that is already registered, keeping
-        // its earlier kind and class.
+        // its earlier kind and class. As the names of the list are distinct, that concerns only
+        // names the messenger held before this call.
         pMessager->AddMessage(MessageNames[i], payload ? PayloadKind::Class : PayloadKind::Empty, payload);
         // The connection happens inside the loop, not after it, so these handlers go into their
         // lists as soon as both names exist.
